With a PDFium library that has FPDF_LoadMemDocument but lacks the newer FPDF_LoadMemDocument64, PDFium-backed calls on a document fail because the loader is missing. Such older libraries should be able to open any document whose size fits FPDF_LoadMemDocument's int parameter. Results with newer libraries should stay the same.

DocumentPdfium::get loads the document by calling FPDF_LoadMemDocument64 directly. PDFium functions are looked up by name in the host process, and calling one that cannot be found raises an error naming it. An older PDFium build that exports only FPDF_LoadMemDocument therefore fails at this call, even though it can open the same bytes. The two functions differ only in the size parameter, which is an int in the older one.

I want to put the choice in a small helper next to Close, so that get keeps its locking and its single remembered attempt. The older function can be declared there with the same Function wrapper, because nothing else needs it. I prefer FPDF_LoadMemDocument64 whenever it is found, so newer libraries follow the same path as today. Catching the exception from the missing function would also work, but find() already answers the question without one, and a catch could also hide the error raised once the library is closed at exit.

The int parameter is the main edge case. A size that does not fit must not be narrowed, so the helper checks it with std::in_range<int> before it considers the older function. If the size is too large, or if neither function is found, the helper falls through to the FPDF_LoadMemDocument64 call, which raises as it does now and names the same function. After closing at exit, find() gives null for both functions, so that call still reports the closed library. In all these cases the exception leaves get before tried_ is set, so a later call can try again.

Take a library with only FPDF_LoadMemDocument. For a 5000-byte document, the present code raises an error naming FPDF_LoadMemDocument64, while the new code calls FPDF_LoadMemDocument with size 5000 and holds the result. For 3000000000 bytes, both versions raise that error where int has 32 bits. A test should pin down the fallback with a stub library that exports only the older function, the preference for FPDF_LoadMemDocument64 when both exist, and the function named when neither does.

@@ -18,6 +18,22 @@
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
+}
+
+// The loader of PDFium builds that lack FPDF_LoadMemDocument64.
+constinit Function<Document(const void* data, int size, const char* password)> FPDF_LoadMemDocument{
+    "FPDF_LoadMemDocument"};
+
+// Loads the document in bytes, which must outlive it. Without
+// FPDF_LoadMemDocument64, the older function serves when its int can hold the
+// size; failing that too, raises as a call of FPDF_LoadMemDocument64 does.
+Document LoadFromMemory(std::string_view bytes) {
+  if (FPDF_LoadMemDocument64.find() == nullptr && std::in_range<int>(bytes.size())) {
+    if (auto load = FPDF_LoadMemDocument.find()) {
+      return load(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    }
+  }
+  return FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
 }
 
 void Close(Document document) noexcept {
@@ -62,8 +78,7 @@
   ThrowIfClosed();
   std::lock_guard lock(mutex_);
   if (!tried_) {
-    const std::string_view bytes = source->bytes();
-    Document loaded = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+    Document loaded = LoadFromMemory(source->bytes());
     tried_ = true;
     if (loaded == nullptr) {
       error_ = FPDF_GetLastError();
